Every handler of a followed journal is told the USN the following read starts from. A handler that stores it together with what the records changed is promised an exact resume after a crash. The journal tests ignore that value, so a monitor handing on a wrong one would still pass, and an index would silently lose or repeat changes after a restart. Check that USN against the records and the current USN, both when buffers are taken and when they are refused. Also show that following again from it misses and repeats no record, after a stop between two buffers and when a new sync replaces a running monitor.

The handler type in the journal's interface takes three arguments: the serial, the records of one read, and next, the USN the following read starts from. The interface says that currentusn gives next once the handler has returned, and that a handler which stores next in one step with its changes resumes exactly after a crash. That is the promise an index depends on, so it deserves a direct test.

The present test handlers do not look at the value. The lambda that collected::fn returns leaves its third parameter unnamed, and so does the lambda in refusedRecordsComeAgain. Both record currentusn during the call, which says where the buffer began, but neither keeps anything about where the monitor says it ends.

A concrete case is refusedRecordsComeAgain. It follows from 118784 and receives two records, and the current USN finally reaches 118944. The present lines store the pair (118784, 2) for each of three calls and compare exactly that. If the monitor passed 118784 or 118864 as next while moving its own position correctly, the test would still pass. A handler that stored such a value would see one or both records of last.txt again after a restart.

With the new lines, each of those three calls must also carry next equal to 118944, and the position kept from the one call that was taken must be 118944 as well. The existing expectations on the current USN, the record count and the number of calls stay as they are. This is a sharper form of the same test and loosens nothing.

The data belongs together per call, so I introduce handled, which holds the current USN, next, the records and the handler's answer. The per-record vectors in collected stay, because monitorfollows reads every entry of serials, and currents by record index. A third parallel vector of next values would be smaller, but it could not represent a refused call, whose records must not count as taken.

Refusal becomes a property of collected through takes, which gets the call's number counted from 1. The default takes everything, so the tests that only collect behave as before. With it, refusedRecordsComeAgain no longer needs a mutex, a condition variable and a handler of its own. The same mechanism lets another test take the first buffer and refuse every later one, which is as close as a test gets to a process that dies between two buffers.

The general rule goes into expectpositions. Each record of a call lies at or after the current USN of that call and before its next. A later call begins no earlier than the next of a call that was taken, or no earlier than the start of a call that was refused. I use a lower bound instead of equality because a read without records, for example one that only passes over zeros, may probably move the position without any handler call.

In monitorfollows this rule applies to all the calls once the monitor has stopped. The test already waits until currentusn equals now.nextusn, so the last stored position has to equal that same USN. The last record ends where NextUsn stands, so a correct next for the buffer holding it cannot stop short of NextUsn or pass it.

The interrupted case needs more than one buffer. The comment in monitorfollows already says that 500 records take about 42 KiB against a buffer of 32 KiB, and its script creates 250 files for that. I reuse this workload through bulkcreates and expectbulk instead of writing the script and the name check a second time. expectbulk also checks the reason of each record, because a create gives a filecreate record followed by one with filecreate and close.

The resume test appends those 250 creates before anything follows the journal, then syncs at 118944. The first call is taken and the second refused. At that moment currentusn must equal the first call's next, since the refusal leaves the position alone. After deinit, a new sync starts from the stored value with a second handler, and the two sets of records joined must be the 500 records in order. If next lay one record too far, the rest would hold one record fewer and the wait would not end; if it lay one too early, the joined list would hold 501 and the size check would fail.

I do not fix how many records the first buffer holds. The split depends on how records fall on pages, and the test only needs it to be a real split, so it asserts that the first handler took more than none and fewer than 500. The number the second handler waits for follows from that. Its records are read again after deinit, so that a late repetition would show up too.

The second way a position is used again is a sync on a serial whose monitor is still running. The interface says that the old state's monitor is stopped first and the state replaced. The test takes the two records of last.txt, syncs again from the stored 118944, starts the new monitor and appends one create. The new handler must get exactly the two records of taken-over.txt, and the old one must still hold two.

Two practical points concern the lifetime and the waits. A failed ASSERT leaves the test early, so in the new and rewritten tests collected is declared before settings: the settings destructor calls deinit, and the monitor is then joined before its handler's data goes away. The append method of journalcopy only uses EXPECT, and a wait without a time limit would hang if the script failed, so the new tests stop on HasFailure right after appending.

The handler that ends its monitor by throwing needs no such check, because nothing is taken there and the position is expected to stay. Everything added rests on the journal's interface and on image positions these tests already use. The only new include is functional, for the std::function member.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -130,28 +131,45 @@
   fs::path dir_;
 };
 
-// Records a handler was given, from the monitor thread.
+// One call of a handler: the current USN while it ran, the USN it was told the following read
+// starts from, its records, and whether it took them.
+struct handled {
+  int64_t current = 0;
+  int64_t next = 0;
+  std::vector<usnrecord> records;
+  bool taken = false;
+};
+
+// What a handler was given, from the monitor thread: every call, and the records it took.
 struct collected {
+  // Whether the handler takes the records of its nth call (from 1). Set before the monitor starts.
+  std::function<bool(size_t)> takes = [](size_t) { return true; };
   platform::mutex mu;
   platform::condvar changed;
   std::vector<usnrecord> records NV_GUARDED_BY(mu);
   std::vector<uint64_t> serials NV_GUARDED_BY(mu);
 
-  std::vector<int64_t> currents NV_GUARDED_BY(mu);  // currentusn during each call
+  std::vector<int64_t> currents NV_GUARDED_BY(mu);  // currentusn during each record's call
+  std::vector<handled> calls NV_GUARDED_BY(mu);     // refused ones too
 
   handler fn() {
-    return [this](uint64_t serial, const std::vector<usnrecord>& buffer, int64_t) {
+    return [this](uint64_t serial, const std::vector<usnrecord>& buffer, int64_t next) {
       const int64_t current = currentusn(serial);
+      bool taken = false;
       {
         platform::lockguard l(mu);
-        for (const usnrecord& r : buffer) {
-          records.push_back(r);
-          serials.push_back(serial);
-          currents.push_back(current);
+        taken = takes(calls.size() + 1);
+        calls.push_back({current, next, buffer, taken});
+        if (taken) {
+          for (const usnrecord& r : buffer) {
+            records.push_back(r);
+            serials.push_back(serial);
+            currents.push_back(current);
+          }
         }
       }
       changed.notifyall();
-      return true;
+      return taken;
     };
   }
   // Waits until n records came (no time limit: a monitor that never sees them hangs the test,
@@ -161,11 +179,58 @@
     while (records.size() < n) changed.wait(l);
     return records;
   }
+  // Waits, as waitfor does, until the handler was called n times, whatever it answered.
+  std::vector<handled> waitforcalls(size_t n) {
+    platform::uniquelock l(mu);
+    while (calls.size() < n) changed.wait(l);
+    return calls;
+  }
+  // The position an index would have stored: next of the last call that was taken.
+  int64_t stored() {
+    platform::lockguard l(mu);
+    int64_t usn = 0;
+    for (const handled& h : calls)
+      if (h.taken) usn = h.next;
+    return usn;
+  }
   size_t size() {
     platform::lockguard l(mu);
     return records.size();
   }
 };
+
+// The records of a call lie from its current USN up to its next, and a call begins no earlier
+// than the next of the call before it (than its start, when that one was refused).
+void expectpositions(const std::vector<handled>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    for (const usnrecord& r : calls[i].records) {
+      EXPECT_GE(r.usn, calls[i].current) << "call " << i;
+      EXPECT_LT(r.usn, calls[i].next) << "call " << i;
+    }
+    if (i == 0) continue;
+    const handled& before = calls[i - 1];
+    EXPECT_GE(calls[i].current, before.taken ? before.next : before.current) << "call " << i;
+  }
+}
+
+// The append script that creates bulk0.txt, bulk1.txt...: two records a file.
+std::string bulkcreates(int count) {
+  std::ostringstream o;
+  for (int i = 0; i < count; ++i) o << "op create bulk" << i << ".txt\n";
+  return o.str();
+}
+
+// The records from index first on are those of bulkcreates, in order, each once.
+void expectbulk(const std::vector<usnrecord>& records, size_t first) {
+  for (size_t i = first; i < records.size(); ++i) {
+    const size_t n = i - first;
+    EXPECT_EQ(records[i].name, u"bulk" + text::toutf16(std::to_string(n / 2)) + u".txt") << i;
+    EXPECT_EQ(records[i].reason, reason::filecreate | (n % 2 ? reason::close : 0u)) << i;
+    if (i > 0) {
+      EXPECT_GT(records[i].usn, records[i - 1].usn) << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -397,20 +462,16 @@
 
   // 500 records more, about 42 KiB: more than one buffer of 32 KiB. Each record is handed on
   // once, in order, and during a buffer's records the current USN is where that buffer began.
-  std::ofstream bulk(script);
-  for (int i = 0; i < 250; ++i) bulk << "op create bulk" << i << ".txt\n";
-  bulk.close();
+  std::ofstream(script) << bulkcreates(250);
   ASSERT_EQ(command::run({mkjournal, copy.string(), "append", script.string()}, &out, "", &err), 0)
       << err;
   got = c.waitfor(expected.size() + 500);
   ASSERT_EQ(got.size(), expected.size() + 500);
+  expectbulk(got, expected.size());
   std::set<int64_t> buffers;
   {
     platform::lockguard l(c.mu);
     for (size_t i = expected.size(); i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name,
-                u"bulk" + text::toutf16(std::to_string((i - expected.size()) / 2)) + u".txt");
-      EXPECT_GT(got[i].usn, got[i - 1].usn);
       EXPECT_LE(c.currents[i], got[i].usn);
       EXPECT_GE(c.currents[i], c.currents[i - 1]);
       EXPECT_GT(c.currents[i], got[expected.size() - 1].usn);
@@ -424,6 +485,8 @@
   while (currentusn(serial) != now.nextusn) std::this_thread::yield();
   deinit();
   EXPECT_EQ(c.size(), expected.size() + 500);
+  expectpositions(c.waitforcalls(0));
+  EXPECT_EQ(c.stored(), now.nextusn);
   EXPECT_NE(use.log().find("ntfs::journal: monitoring abc...\n"), std::string::npos);
   EXPECT_NE(use.log().find("ntfs::journal::deinit... complete\n"), std::string::npos);
 }
@@ -447,35 +510,87 @@
 // was: the same records come again at the next poll, with one log line, and only once they
 // are taken does the current USN move.
 TEST(journal, refusedRecordsComeAgain) {
+  collected c;
+  c.takes = [](size_t call) { return call > 2; };  // the first two calls fail
   const std::string image = imagepath("journal");
   settings use(image, 20);
   const uint64_t serial = 0xDEF;
-  platform::mutex mu;
-  platform::condvar changed;
-  std::vector<std::pair<int64_t, size_t>> calls;  // the current USN and the records, each call
-  const auto fn = [&](uint64_t s, const std::vector<usnrecord>& records, int64_t) {
-    const int64_t current = currentusn(s);
-    platform::lockguard l(mu);
-    calls.emplace_back(current, records.size());
-    changed.notifyall();
-    return calls.size() > 2;  // the first two calls fail
-  };
-  ASSERT_TRUE(sync(u"C:", serial, 118784, true, fn));  // the last record, last.txt
-  ASSERT_TRUE(startmonitor(serial));
-  {
-    platform::uniquelock l(mu);
-    while (calls.size() < 3) changed.wait(l);
-  }
+  ASSERT_TRUE(sync(u"C:", serial, 118784, true, c.fn()));  // the last record, last.txt
+  ASSERT_TRUE(startmonitor(serial));
+  c.waitforcalls(3);
   while (currentusn(serial) != 118944) std::this_thread::yield();
   deinit();
-  platform::lockguard l(mu);
+  const std::vector<handled> calls = c.waitforcalls(3);
   ASSERT_GE(calls.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(calls[i].first, 118784) << i;
-    EXPECT_EQ(calls[i].second, 2u) << i;
-  }
+    EXPECT_EQ(calls[i].current, 118784) << i;
+    EXPECT_EQ(calls[i].records.size(), 2u) << i;
+    EXPECT_EQ(calls[i].next, 118944) << i;
+  }
+  EXPECT_EQ(c.stored(), 118944);
   EXPECT_EQ(calls.size(), 3u) << "taken records are not handed on again";
   EXPECT_NE(use.log().find("were not applied; read again"), std::string::npos) << use.log();
+}
+
+// A stop between two buffers, the first taken and the second not: following again from the next
+// the first one was given hands on the rest, no record lost and none twice.
+TEST(journal, storedNextResumesBetweenTwoBuffers) {
+  if (!getenv("NV_BIN")) NV_MISSING() << "NV_BIN is not set";
+  journalcopy image("resumed");
+  image.append(bulkcreates(250));
+  ASSERT_FALSE(HasFailure());
+  collected before, after;
+  before.takes = [](size_t call) { return call == 1; };
+  settings use(image.path.string(), 20);
+  const uint64_t serial = 0x5E5;
+  ASSERT_TRUE(sync(u"C:", serial, 118944, true, before.fn()));  // where the image's records end
+  ASSERT_TRUE(startmonitor(serial));
+  const std::vector<handled> calls = before.waitforcalls(2);
+  expectpositions(calls);
+  const int64_t stored = before.stored();
+  EXPECT_EQ(stored, calls[0].next);
+  EXPECT_EQ(currentusn(serial), stored);
+  deinit();
+  std::vector<usnrecord> all = before.waitfor(0);
+  const size_t taken = all.size();
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, 500u);
+
+  ASSERT_TRUE(sync(u"C:", serial, stored, true, after.fn()));
+  EXPECT_EQ(currentusn(serial), stored);
+  ASSERT_TRUE(startmonitor(serial));
+  after.waitfor(500 - taken);
+  deinit();
+  expectpositions(after.waitforcalls(0));
+  const std::vector<usnrecord> rest = after.waitfor(0);
+  all.insert(all.end(), rest.begin(), rest.end());
+  ASSERT_EQ(all.size(), 500u);
+  expectbulk(all, 0);
+}
+
+// A sync of a volume that is being followed stops its monitor and replaces it: what comes
+// after the stored USN goes to the new handler alone.
+TEST(journal, syncReplacesARunningMonitor) {
+  if (!getenv("NV_BIN")) NV_MISSING() << "NV_BIN is not set";
+  journalcopy image("takenover");
+  collected before, after;
+  settings use(image.path.string(), 20);
+  const uint64_t serial = 0x7A6;
+  ASSERT_TRUE(sync(u"C:", serial, 118784, true, before.fn()));  // the last record, last.txt
+  ASSERT_TRUE(startmonitor(serial));
+  before.waitfor(2);
+  EXPECT_EQ(before.stored(), 118944);
+  ASSERT_TRUE(sync(u"C:", serial, before.stored(), true, after.fn()));
+  ASSERT_TRUE(startmonitor(serial));
+  image.append("op create taken-over.txt\n");
+  ASSERT_FALSE(HasFailure());
+  after.waitfor(2);
+  deinit();
+  const std::vector<usnrecord> got = after.waitfor(0);
+  ASSERT_EQ(got.size(), 2u);
+  for (const usnrecord& r : got) EXPECT_EQ(r.name, u"taken-over.txt");
+  expectpositions(after.waitforcalls(0));
+  EXPECT_EQ(before.size(), 2u) << "the replaced handler is still called";
 }
 
 // A handler that fails on an error other than memory running out ends the monitor, which says
